The dash tests let wrong dashes through. Where a line is handed over with many points or in two pieces, only the starts of dashes are compared, so a dash of the wrong length passes. For the line that runs far beyond the page, only the first two starts are checked. The corner and gap cases leave some drawn points unchecked. Lines running leftwards are not tested, and the span helper gives nonsense for them. Please have these cases check where dashes begin and end, and cover leftward lines, including one that crosses the page from far outside.

The tests for `DashedLines` are meant to show that a dash has the length that the pattern names, wherever the points of the line fall. The single segment from 0 to 3000 is checked properly, because both `first` and `second` of each span are compared with the pattern. The cases derived from it are weaker, and they are the cases in which an implementation is likely to go wrong, since a dash there has to survive a point, a second call or a long invisible approach.

The clearest gap is in `is_whole`. It requires the same number of spans as `whole` and then compares only `first`. Suppose that the line with a point every 7 twips produced a first dash from 0 to 150 instead of 0 to 120. The count would still match and the start would still be 0, so the present check accepts it. Comparing `second` in the same loop catches it, because 150 is not approximately 120.

The line from -3000000 to 1e12 has a similar gap. The test requires at least 99 spans, but then looks only at the starts of spans 0 and 1. A drift in the phase after the first period, or a wrong length anywhere on the page, would go unnoticed. The pattern is fully determined there: -3000000 is 10000 periods of 300 away from the page's edge, so span `i` has a known start and end, just as it has on the short line.

Leftward lines have a deeper problem, because `dashes_along_x` cannot describe them. It takes `from` as the earlier point minus the half width and `to` as the later point plus the half width, which is right only if x grows along the line. It also merges whenever `from` is not beyond the end of the last span, and that holds for practically everything further to the left.

Take a line from 3000 to 0 with the pattern {4, 2, 1, 3} at 30 twips a unit. Its first dash should cover 2880 to 3000, which means drawn points at about 2985 and 2895 with round ends of 15. The present helper turns these into `from` 2970 and `to` 2910, an inverted span. The following dot at 2805 gives `from` 2790, which is less than 2910, so it is merged as well. In the end the whole line collapses into one span from 2970 to 120.

With the two x values ordered first, the same points give 2895 - 15 = 2880 and 2985 + 15 = 3000. The dot gives 2790 to 2820. For merging, the helper now asks that the spans touch on both sides: 2790 lies below 3000, but 2820 does not reach up to 2880, so the dot becomes a span of its own. Merged spans take the smaller `first` and the larger `second`. For a rightward line this yields what it yields today, because there the earlier point is already the smaller one and the new span ends no earlier than the last.

I considered leaving the helper alone and mirroring the x values inside the test before passing them to it. That would keep the helper short, but its comment promises where dashes reach along the x axis without mentioning a direction, and the next person to use it would fall into the same trap. Correcting the helper costs a few lines and keeps the leftward tests readable, as they can state real positions on the page.

The expected positions are now needed four times: for the whole line, for the line across the page, and for both in the leftward direction. I therefore move the arithmetic out of the loop into `check_dashes`, which takes the place where the pattern begins and a direction of 1 or -1. It keeps the tolerance of 0.5 twips that the loop uses today. It requires at least `count` spans before it indexes them, so a missing dash ends the test instead of reading past the vector. Exact counts stay with the callers where they are known, and `CAPTURE(i)` tells which dash is wrong.

For leftward lines I want the same two situations as for rightward ones: one segment, and a line handed over in two calls. The split falls at 2000, which is 1000 twips along the line and so 100 twips into a dash of 120. The declaration of `DashedLines` says that a polyline that begins where the last one ended goes on with its dashes, so the second call has to finish that dash rather than begin a new one.

The leftward counterpart across the page begins at 3015000, which is 10000 periods to the right of the edge at 15000, and ends at -1e12. The pattern therefore begins a period at 15000, and its first dash covers 14880 to 15000. I check 99 spans in both directions, the number that the test already demands. The last of them, with index 98, begins 14700 twips into the page and is 120 long, so it lies completely inside.

The check from -1e300 to 1e300 stays as it is, with its upper limit of 102. A double of that size cannot resolve a distance of 15000 twips, so there is no phase that I could reasonably demand of it. It guards against endless work, and positions are covered by the lines whose lengths a double can still represent well.

The corner case stops after the first dash, although the line is 1200 twips long and holds three dashes of 300 with gaps of 150. At width 1 half a width is 7.5, so the first point belongs at x 7.5. The second dash begins 450 along the line, which is y 250, and is drawn from 257.5 to 542.5. The third is drawn from 707.5 to 992.5. I require at least nine points rather than exactly nine, because a separator after the last finished dash would be harmless.

In the gap case only the points after the NaN are checked today. The polyline begins at 5000, away from where the previous one ended at (200, 1000), so its pattern begins anew as well: the first point belongs at 5007.5, the line stops at 5100, and a NaN has to separate it from the part that begins at 6007.5. The existing requirement of five points fits this exactly. The only new includes are standard headers: `<algorithm>` for `std::min`, `std::max` and `std::minmax`, and `<utility>` and `<vector>` for the types of the spans.

@@ -13,8 +13,11 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::render;
@@ -33,19 +36,41 @@
     }
 };
 
+/// The smaller and the larger x of each dash, twips.
+using Spans = std::vector<std::pair<double, double>>;
+
 /// From where to where dashes reach along the x axis, their round ends included, neighbours that touch as
-/// one.
-std::vector<std::pair<double, double>> dashes_along_x(std::vector<Point> const& points, double half_width) {
-    std::vector<std::pair<double, double>> found;
+/// one. They come in the order of the line, which may run either way.
+Spans dashes_along_x(std::vector<Point> const& points, double half_width) {
+    Spans found;
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (std::isnan(points[i - 1].x) || std::isnan(points[i].x)) continue;
-        double const from = points[i - 1].x - half_width, to = points[i].x + half_width;
-        if (!found.empty() && from <= found.back().second + 0.01)
-            found.back().second = to;
-        else
+        auto const [low, high] = std::minmax(points[i - 1].x, points[i].x);
+        double const from = low - half_width, to = high + half_width;
+        if (!found.empty() && from <= found.back().second + 0.01 && to >= found.back().first - 0.01) {
+            found.back().first = std::min(found.back().first, from);
+            found.back().second = std::max(found.back().second, to);
+        } else {
             found.emplace_back(from, to);
+        }
     }
     return found;
+}
+
+/// Checks both ends of the first `count` dashes of the pattern {4, 2, 1, 3} at 30 twips a unit, where a
+/// period begins at `begin` and the line runs rightwards (`direction` 1) or leftwards (-1).
+void check_dashes(Spans const& dashes, std::size_t count, double begin, double direction) {
+    REQUIRE(dashes.size() >= count);
+    for (std::size_t i = 0; i < count; ++i) {
+        CAPTURE(i);
+        // Even dashes start each period at a multiple of 300 and are 120 long; odd ones start 180
+        // in and are 30 long.
+        double const along = static_cast<double>(i / 2) * 300 + (i % 2 == 0 ? 0 : 180);
+        double const start = begin + direction * along;
+        double const end = start + direction * (i % 2 == 0 ? 120 : 30);
+        CHECK(std::abs(dashes[i].first - std::min(start, end)) < 0.5);
+        CHECK(std::abs(dashes[i].second - std::max(start, end)) < 0.5);
+    }
 }
 
 } // namespace
@@ -85,17 +110,13 @@
     };
     auto const whole = drawn({{0, 3000}});
     REQUIRE(whole.size() == 20);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // Even dashes start each period at a multiple of 300 and are 120 long; odd ones start 180
-        // in and are 30 long.
-        double const start = static_cast<double>(i / 2) * 300 + (i % 2 == 0 ? 0 : 180);
-        CHECK(std::abs(whole[i].first - start) < 0.5);
-        CHECK(std::abs(whole[i].second - start - (i % 2 == 0 ? 120 : 30)) < 0.5);
-    }
+    check_dashes(whole, 20, 0, 1);
     auto const is_whole = [&](auto const& other) {
         REQUIRE(other.size() == whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
+        for (std::size_t i = 0; i < whole.size(); ++i) {
             CHECK(other[i].first == doctest::Approx(whole[i].first));
+            CHECK(other[i].second == doctest::Approx(whole[i].second));
+        }
     };
     // Points every 7 twips, and the same line handed over in two calls, must give the dashes of
     // the single segment.
@@ -104,6 +125,13 @@
     many.push_back(3000);
     is_whole(drawn({many}));
     is_whole(drawn({{0, 35, 1000}, {1000, 3000}})); // handed over in two pieces
+    // Leftwards the pattern begins at the right end; the two pieces meet within a dash.
+    auto const leftwards = drawn({{3000, 0}});
+    REQUIRE(leftwards.size() == 20);
+    check_dashes(leftwards, 20, 3000, -1);
+    auto const leftwards_in_pieces = drawn({{3000, 2965, 2000}, {2000, 0}});
+    REQUIRE(leftwards_in_pieces.size() == 20);
+    check_dashes(leftwards_in_pieces, 20, 3000, -1);
     // Beginning far to the left and ending far to the right, in ten thousand periods and a piece.
     auto const passing = drawn({{-3000000, 1e12}});
     // -3000000 is exactly 10000 periods of 300, so the first visible dashes fall at 0 and 180;
@@ -111,6 +139,9 @@
     REQUIRE(passing.size() >= 99);
     CHECK(passing[0].first == doctest::Approx(0).epsilon(0.1));
     CHECK(passing[1].first == doctest::Approx(180).epsilon(0.01));
+    check_dashes(passing, 99, 0, 1);
+    // The other way: 3015000 is 10000 periods to the right of the page's edge at 15000.
+    check_dashes(drawn({{3015000, -1e12}}), 99, 15000, -1);
     // The 15000-twip page holds 50 periods, 100 dashes, however far the line reaches beyond it.
     CHECK(drawn({{-1e300, 1e300}}).size() <= 102);
 }
@@ -121,15 +152,29 @@
     DashedLines lines(surface, {20, 10}, page); // 300 and 150 twips
     lines.Polyline(std::vector<Point>{{0, 0}, {200, 0}, {200, 1000}});
     // The first dash is one piece round the corner.
-    REQUIRE(surface.points.size() > 3);
+    REQUIRE(surface.points.size() >= 9);
+    CHECK(surface.points[0].x == doctest::Approx(7.5)); // half a width after the line's beginning
     CHECK(surface.points[1] == Point{200, 0});
+    CHECK(surface.points[2].x == doctest::Approx(200));
     CHECK(surface.points[2].y == doctest::Approx(92.5)); // half a width before 300 along the line
     CHECK(std::isnan(surface.points[3].x));
+    // The second goes from 450 to 750 along the line, the third from 900 to 1200; y is 200 less.
+    CHECK(surface.points[4].x == doctest::Approx(200));
+    CHECK(surface.points[4].y == doctest::Approx(257.5));
+    CHECK(surface.points[5].y == doctest::Approx(542.5));
+    CHECK(std::isnan(surface.points[6].x));
+    CHECK(surface.points[7].x == doctest::Approx(200));
+    CHECK(surface.points[7].y == doctest::Approx(707.5));
+    CHECK(surface.points[8].y == doctest::Approx(992.5));
     surface.points.clear();
     constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
     // After the NaN the pattern restarts at 6000, its first point half a width in, at 6007.5.
     lines.Polyline(std::vector<Point>{{5000, 0}, {5100, 0}, {nowhere, 0}, {6000, 0}, {6200, 0}});
     REQUIRE(surface.points.size() == 5);
+    // The last line ended elsewhere, so at 5000 the pattern begins anew as well.
+    CHECK(surface.points[0].x == doctest::Approx(5007.5));
+    CHECK(surface.points[1].x == doctest::Approx(5100));
+    CHECK(std::isnan(surface.points[2].x));
     CHECK(surface.points[3].x == doctest::Approx(6007.5));
     CHECK(surface.points[4].x == doctest::Approx(6200));
 }
